The code that reads back .xlsx packages for the tests is harder to follow than its job warrants. The sheet, style and workbook readers each spell out the same steps for reaching the next element and reading an attribute. The style reader tests the current section again for almost every element, and looking up a missing sheet or cell is handled separately in three places. Please simplify this so that each reader shows mainly which elements it handles and what it stores. Results must stay the same for every package the tests write, including the defaults for missing sheets and cells.

This code turns the XML parts of a package into an XlsxBook, and the tests compare that book with what they wrote. The mapping from elements to fields is therefore the part that a person needs to check by eye. At present it is buried under stream handling, long attribute expressions and repeated conditions. I want to remove that repetition without changing any value that ends up in the book.

The first repetition is the way the readers advance. readSheet and readStyles both loop until atEnd(), call readNext(), skip whatever is not a start element and then copy the attributes. readXlsx does the same thing in a different form for the relationships and again for the workbook, with the token check folded into the name check. All four loops mean "go to the next start element", so one function, nextElement, can say it. It returns false when the reader is at its end.

The error behaviour deserves care here, because readXlsx probably checks the workbook reader for a parse error once its loop is over. nextElement works on the caller's reader by reference and stops on the same atEnd() condition as the loops do now. An error therefore ends the loop as before and is still recorded in the reader afterwards. An empty part also ends in the same way: no start element is found and the loop body does not run.

I do not apply nextElement to sharedStrings. One shared string can consist of several text runs, so that function probably has to notice where a string ends as well as where it starts, and a helper that reports start elements alone would hide this from it. Giving the helper a mode for end elements would make it harder to understand just to serve one more caller.

The second repetition is reading an attribute. The expression with value, QLatin1String and toString appears so often that the attribute names are hard to pick out. A small function, attr, takes the reader and the name and returns a QString. The numeric conversions then go through QString's toInt, toUInt and toDouble instead of those of the view, and these parse the same text to the same numbers. An absent attribute gives an empty string, which converts to 0 as it does now.

There is one trap in passing the reader instead of a saved copy of the attributes. The present code takes the copy before it looks at the element, so the copy survives a later readElementText(). With attr, an attribute has to be read while the reader still stands on its element. The branches that use attributes in readSheet, namely those for c, mergeCell and col, read no element text, and readStyles does not do so in its branches either. I state the rule in the comment on attr, since the next person to add a branch needs to know it.

In readSheet the variable named cell is declared outside the loop and reset for each c element. Nothing needs it to outlive that branch, because the finished cell is copied into s.cells at once. Declaring it inside the branch removes the reset and makes it clear that only ref and type carry over to later elements.

The col branch converts its attributes again on each pass of the loop. For an element with min 2 and max 4, the present code evaluates max four times, for c equal to 2, 3, 4 and 5, and evaluates width and hidden three times each. The new code reads each of them once before the loop and stores the same width and the same flag for columns 2, 3 and 4. If max is smaller than min, the loop still stores nothing.

readStyles gains the most from a different structure. Its conditions currently pair an element name with a section name again and again, so one has to read the whole chain to learn what happens inside fonts or borders. I branch on the section first and on the element name inside that branch. An element that opens a section has none of the names that the later conditions test, so it can safely become the first branch of the chain.

numFmt must stay ahead of the section branches. The present code accepts it in any section, and moving it under a section would change which format codes are recorded. The section also stays in force until another of the five section names appears, exactly as it does now. The alignment branch keeps its check that a style already exists, and the comment about fonts and borders preceding cellXfs still applies, so it moves along with the code it explains.

The number format lookup can also be shortened. For an xf with numFmtId 14 and no matching numFmt, the present expression calls count, finds nothing and joins "builtin " with the attribute, which gives "builtin 14". For id 49 it calls count and then searches the map a second time to get "@". With a single find, the first case still gives "builtin 14" and the second still gives "@", and the attribute is read once. I keep the id as text and convert it only for the search, so the builtin text contains exactly what the file says.

The third repetition is the lookup with a default. XlsxSheet::text, XlsxBook::sheet and XlsxBook::styleOf each call find, compare with end() and choose a fallback, and styleOf calls sheet(name) twice to do so. A template named entry can return a reference to the value found, or to a static default of the same type. Using operator[] instead is not possible in these const functions, and it would also insert entries into the maps. The static default matters because sheet returns a reference that callers keep, so it must not refer to a temporary.

This works for styleOf because a default XlsxCell has style 0, which is the value the function now supplies by hand. If "Z9" is not stored in a sheet, both versions look up style 0 and return that style, or a blank XlsxStyle if the list is empty. For the same cell, text returns an empty string in both versions, since the default cell has empty text. An unknown sheet name leads to an empty sheet first and then to the same default cell. In readXlsx I also keep the resolved target in a local variable, so that the styles part is opened from it directly instead of through a second lookup by Id.

The signatures that the tests call stay as they are, and the tests already compare cell text, number formats, font sizes and borders from written workbooks. Those comparisons exercise the rewritten style branches and should pass unchanged. If more cases are wanted, I would pin down a format id that the file does not define, a col element that spans several columns, and a lookup of a cell that is not stored. Each of these has a definite result today that the new code must reproduce.

@@ -38,6 +38,30 @@
 // become "xl/styles.xml".
 QString resolve(const QString &base, const QString &target) {
     return target.startsWith(QLatin1Char('/')) ? target.mid(1) : base + target;
+}
+
+// Moves on to the next start element, passing over everything before it. False at the end of the
+// document and after a parse error, which the caller can still ask r about.
+bool nextElement(QXmlStreamReader &r) {
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+// An attribute of the element r stands on, so it has to be read before readElementText moves r
+// away. An absent attribute gives an empty string, which converts to the number 0.
+QString attr(const QXmlStreamReader &r, const char *name) {
+    return r.attributes().value(QLatin1String(name)).toString();
+}
+
+// The value stored under key, or an empty default. The default is static, so the reference
+// returned for an unknown key stays valid after the call.
+template <typename T>
+const T &entry(const std::map<QString, T> &map, const QString &key) {
+    static const T none{};
+    const auto it = map.find(key);
+    return it == map.end() ? none : it->second;
 }
 
 QStringList sharedStrings(const QString &xml) {
@@ -71,17 +95,12 @@
     // The v and t elements carry no address or type of their own, so those of the latest c element
     // are remembered for them.
     QString ref, type;
-    XlsxCell cell;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement())
-            continue;
-        const auto a = r.attributes();
+    while (nextElement(r)) {
         if (r.name() == QLatin1String("c")) {
-            ref = a.value(QLatin1String("r")).toString();
-            type = a.value(QLatin1String("t")).toString();
-            cell = XlsxCell();
-            cell.style = a.value(QLatin1String("s")).toInt();
+            ref = attr(r, "r");
+            type = attr(r, "t");
+            XlsxCell cell;
+            cell.style = attr(r, "s").toInt();
             // Stored before any value is met, so that a cell with formatting alone is found too,
             // with empty text.
             s.cells[ref] = cell;
@@ -101,13 +120,16 @@
         } else if (r.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
             s.cells[ref].text += r.readElementText();
         } else if (r.name() == QLatin1String("mergeCell")) {
-            s.merges << a.value(QLatin1String("ref")).toString();
+            s.merges << attr(r, "ref");
         } else if (r.name() == QLatin1String("col")) {
             // One col element may describe a run of columns: min 2 and max 4 set the same width
             // and hidden flag for columns 2, 3 and 4.
-            for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c) {
-                s.widths[c] = a.value(QLatin1String("width")).toDouble();
-                s.hidden[c] = a.value(QLatin1String("hidden")) == QLatin1String("1");
+            const int last = attr(r, "max").toInt();
+            const double width = attr(r, "width").toDouble();
+            const bool hidden = attr(r, "hidden") == QLatin1String("1");
+            for (int c = attr(r, "min").toInt(); c <= last; ++c) {
+                s.widths[c] = width;
+                s.hidden[c] = hidden;
             }
         }
     }
@@ -123,44 +145,43 @@
     std::vector<XlsxStyle> out;
     QXmlStreamReader r(xml);
     QString section;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement())
-            continue;
-        const auto a = r.attributes();
+    while (nextElement(r)) {
         const QString n = r.name().toString();
         // font, border and xf elements occur in more than one section. Remembering the latest
         // section keeps, for example, the fonts of dxfs out of the list that fontId counts
         // through.
         if (n == QLatin1String("fonts") || n == QLatin1String("borders") || n == QLatin1String("cellXfs") ||
-            n == QLatin1String("cellStyleXfs") || n == QLatin1String("dxfs"))
+            n == QLatin1String("cellStyleXfs") || n == QLatin1String("dxfs")) {
             section = n;
-        if (n == QLatin1String("numFmt"))
-            fmts[a.value(QLatin1String("numFmtId")).toInt()] = a.value(QLatin1String("formatCode")).toString();
-        else if (n == QLatin1String("font") && section == QLatin1String("fonts"))
-            fontSizes.push_back(11);
-        else if (n == QLatin1String("sz") && section == QLatin1String("fonts"))
-            fontSizes.back() = a.value(QLatin1String("val")).toDouble();
-        else if (n == QLatin1String("border") && section == QLatin1String("borders"))
-            borders.push_back(false);
-        else if ((n == QLatin1String("left") || n == QLatin1String("top")) && section == QLatin1String("borders") &&
-                 !a.value(QLatin1String("style")).isEmpty())
-            borders.back() = true;
-        else if (n == QLatin1String("xf") && section == QLatin1String("cellXfs")) {
-            XlsxStyle st;
-            st.numFmt = fmts.count(a.value(QLatin1String("numFmtId")).toInt())
-                            ? fmts[a.value(QLatin1String("numFmtId")).toInt()]
-                            : QStringLiteral("builtin ") + a.value(QLatin1String("numFmtId")).toString();
-            const size_t font = a.value(QLatin1String("fontId")).toUInt();
-            const size_t border = a.value(QLatin1String("borderId")).toUInt();
-            // Relies on fonts and borders coming before cellXfs, as they do in the standard's
-            // order. An index outside the list gives -1, which no real font size equals.
-            st.fontSize = font < fontSizes.size() ? fontSizes[font] : -1;
-            st.border = border < borders.size() && borders[border];
-            out.push_back(st);
-        } else if (n == QLatin1String("alignment") && section == QLatin1String("cellXfs") && !out.empty()) {
-            out.back().hAlign = a.value(QLatin1String("horizontal")).toString();
-            out.back().vAlign = a.value(QLatin1String("vertical")).toString();
+        } else if (n == QLatin1String("numFmt")) {
+            fmts[attr(r, "numFmtId").toInt()] = attr(r, "formatCode");
+        } else if (section == QLatin1String("fonts")) {
+            if (n == QLatin1String("font"))
+                fontSizes.push_back(11);
+            else if (n == QLatin1String("sz"))
+                fontSizes.back() = attr(r, "val").toDouble();
+        } else if (section == QLatin1String("borders")) {
+            if (n == QLatin1String("border"))
+                borders.push_back(false);
+            else if ((n == QLatin1String("left") || n == QLatin1String("top")) && !attr(r, "style").isEmpty())
+                borders.back() = true;
+        } else if (section == QLatin1String("cellXfs")) {
+            if (n == QLatin1String("xf")) {
+                XlsxStyle st;
+                const QString fmtId = attr(r, "numFmtId");
+                const auto fmt = fmts.find(fmtId.toInt());
+                st.numFmt = fmt != fmts.end() ? fmt->second : QStringLiteral("builtin ") + fmtId;
+                const size_t font = attr(r, "fontId").toUInt();
+                const size_t border = attr(r, "borderId").toUInt();
+                // Relies on fonts and borders coming before cellXfs, as they do in the standard's
+                // order. An index outside the list gives -1, which no real font size equals.
+                st.fontSize = font < fontSizes.size() ? fontSizes[font] : -1;
+                st.border = border < borders.size() && borders[border];
+                out.push_back(st);
+            } else if (n == QLatin1String("alignment") && !out.empty()) {
+                out.back().hAlign = attr(r, "horizontal");
+                out.back().vAlign = attr(r, "vertical");
+            }
         }
     }
     return out;
@@ -169,22 +190,17 @@
 }  // namespace
 
 QString XlsxSheet::text(const QString &ref) const {
-    auto it = cells.find(ref);
-    return it == cells.end() ? QString() : it->second.text;
+    return entry(cells, ref).text;
 }
 
 const XlsxSheet &XlsxBook::sheet(const QString &name) const {
-    // Static, so the reference returned for an unknown name stays valid after the call.
-    static const XlsxSheet none;
-    auto it = sheets.find(name);
-    return it == sheets.end() ? none : it->second;
+    return entry(sheets, name);
 }
 
 XlsxStyle XlsxBook::styleOf(const QString &name, const QString &ref) const {
-    auto it = sheet(name).cells.find(ref);
     // A cell that is not stored counts as style 0, the default format; an index outside the list
     // gives a blank XlsxStyle.
-    const int s = it == sheet(name).cells.end() ? 0 : it->second.style;
+    const int s = entry(sheet(name).cells, ref).style;
     return s >= 0 && s < static_cast<int>(styles.size()) ? styles[s] : XlsxStyle();
 }
 
@@ -201,17 +217,17 @@
     const QStringList strings = sharedStrings(part(z, QStringLiteral("xl/sharedStrings.xml")));
     std::map<QString, QString> targets;
     QXmlStreamReader rels(part(z, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")) {
-            targets[rels.attributes().value(QLatin1String("Id")).toString()] =
-                resolve(QStringLiteral("xl/"), rels.attributes().value(QLatin1String("Target")).toString());
-            if (rels.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/styles")))
-                book.styles = readStyles(part(z, targets[rels.attributes().value(QLatin1String("Id")).toString()]));
+    while (nextElement(rels))
+        if (rels.name() == QLatin1String("Relationship")) {
+            const QString target = resolve(QStringLiteral("xl/"), attr(rels, "Target"));
+            targets[attr(rels, "Id")] = target;
+            if (attr(rels, "Type").endsWith(QLatin1String("/styles")))
+                book.styles = readStyles(part(z, target));
         }
     QXmlStreamReader wb(part(z, QStringLiteral("xl/workbook.xml")));
-    while (!wb.atEnd())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet")) {
-            const QString name = wb.attributes().value(QLatin1String("name")).toString();
+    while (nextElement(wb))
+        if (wb.name() == QLatin1String("sheet")) {
+            const QString name = attr(wb, "name");
             // The id attribute belongs to the relationships namespace, so it is looked up by that
             // URI and not by a prefix such as "r:".
             const QString rid = wb.attributes().value(kRel, QLatin1String("id")).toString();
